The saga step tests never build a step from its definition, and they do not say what happens to the step whose failure stops a saga. Cover both: a step made from a definition should be pending, keep its name and optional action, and be stored that way. A failed step should not be compensated even if it has an action. The second compensation result should also be checked in full.

Two behaviours of saga steps matter to anyone running a saga, and the tests should state them directly. The first is how a step begins: `SagaStepState::from_def` copies the name and the compensation action from a `SagaStepDef` and leaves the status at its default. The second is which steps a failed saga undoes: the header promises every Completed step that has a compensation action, highest position first. The existing checks at the end of the compensation test compare `out[0]` by index and by step, but compare `out[1]` by index alone, so a wrong step paired with index 0 would pass unnoticed.

For the definition I want one step with an action and one without, because the optional has to survive the copy in both states. A definition of `charge` with `refund` should equal a hand-built pending step with the same name and action, and `notify` with `std::nullopt` should keep its missing action. Comparing whole states also covers the `error` text, since equality on `SagaStepStatus` is defaulted. I also check the written text, because a new saga's list is stored in that form: `notify` must appear with `"compensation_action":null` and `"status":"Pending"`. Neither step has run, so asking for compensation must give an empty list.

For the failure I prefer a separate test to another entry in the existing list. That list appears to be about ordering and original positions, while this one describes a realistic saga: `reserve` completed, `charge` failed with "card declined", and `ship` still pending. All three have an action, so status is the only thing that separates them. The expected result is a single pair, index 0 with the `reserve` step. An implementation that picked every step that is not pending would also return `charge` and fail the size check.

The edge case worth adding is a saga in which nothing has completed. Passing only the failed and the pending step must give an empty result, even though both have actions. That distinguishes having nothing to undo from having no compensation actions defined. For the existing test, comparing `out[1].second` with `steps[0]` closes the gap in the second pair: today a result of index 0 paired with a copy of another step satisfies the last check, and with the extra comparison it does not.

Nothing outside the tests has to change, because these expectations follow from the header's definitions and its stated compensation rule. The body of `saga_steps_to_compensate` is probably a plain filter on kind and action walked from the end, but the tests should rely on the documented result and not on that. I use `ASSERT_EQ` on the size before indexing, as the neighbouring test does, so a wrong count stops the test before it reads past the end of the vector.

@@ -24,6 +24,22 @@
               R"([{"step_name":"charge","compensation_action":null,"status":"Pending"},)"
               R"({"step_name":"ship","compensation_action":"recall","status":{"Failed":"out of \"stock\""}},)"
               R"({"step_name":"a","compensation_action":"b","status":"Compensated"}])");
+}
+
+TEST(SagaSteps, FromDefinitionStartsPending) {
+    // A definition has no status of its own. The step made from it keeps the name and the action,
+    // present or absent, and starts out pending.
+    const SagaStepDef charge{"charge", "refund"};
+    const SagaStepDef notify{"notify", std::nullopt};
+    const std::vector<SagaStepState> steps{SagaStepState::from_def(charge), SagaStepState::from_def(notify)};
+    EXPECT_EQ(steps[0], step("charge", "refund", SagaStepStatus::pending()));
+    EXPECT_EQ(steps[1], step("notify", std::nullopt, SagaStepStatus::pending()));
+    EXPECT_EQ(steps[0].status.kind_name(), "pending");
+    EXPECT_EQ(saga_steps_to_json(steps),
+              R"([{"step_name":"charge","compensation_action":"refund","status":"Pending"},)"
+              R"({"step_name":"notify","compensation_action":null,"status":"Pending"}])");
+    // No step has run yet, so there is nothing to undo.
+    EXPECT_TRUE(saga_steps_to_compensate(steps).empty());
 }
 
 TEST(SagaSteps, ReadsBothFormsAndRoundTrips) {
@@ -90,6 +106,21 @@
     EXPECT_EQ(out[0].first, 2u);
     EXPECT_EQ(out[0].second, steps[2]);
     EXPECT_EQ(out[1].first, 0u);
+    EXPECT_EQ(out[1].second, steps[0]);
+}
+
+TEST(SagaSteps, FailedStepIsNotCompensated) {
+    // Every step has an action, so only the status decides: the step that failed is left out just
+    // like the one that never ran.
+    const std::vector<SagaStepState> steps{step("reserve", "release", SagaStepStatus::completed()),
+                                           step("charge", "refund", SagaStepStatus::failed("card declined")),
+                                           step("ship", "recall", SagaStepStatus::pending())};
+    const auto out = saga_steps_to_compensate(steps);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 0u);
+    EXPECT_EQ(out[0].second, steps[0]);
+    // Without a completed step there is nothing to undo, whatever actions are defined.
+    EXPECT_TRUE(saga_steps_to_compensate({steps[1], steps[2]}).empty());
 }
 
 }  // namespace
